The direct-post benchmarks in the events family time only handlers that are receiving. A handler can also be paused with setReceiving(false): it stays subscribed, and each post still has to find it and pass over it. No direct-post row shows what that costs.

Please add direct-post rows in which all subscribed handlers are paused, for the event manager and for the hand-written buses it is compared with, plus a row for the least such a handler can cost. A row in which a paused handler is called after all should report an error, not a time. The existing rows keep their names and what they measure.

The function direct builds a Subscribed<B> with count handlers that all share typeName(0), and then times one post with Qt::DirectConnection per step. Nothing between the construction and repeat touches the handlers, and an IEventHandler is receiving by default, so each step delivers to all of them. For a count of 10, one post means ten calls of handleEvent. The rows therefore measure look-up and delivery together, and only for handlers that take the event.

Pausing is an ordinary state of a handler in this library. setReceiving(false) keeps the subscriptions in place, and the flag is read when the handler's turn comes. So a paused handler is still found by each post, and the bus pays for finding it and for reading the flag, but not for the call. A program that pauses many handlers instead of unsubscribing them bears exactly this cost, and the present rows cannot separate it from the cost of a delivery.

I want to reuse direct instead of writing a second function beside it. The two cases differ only in the state of the handlers before the timed loop, so a bool template parameter with a default of false is enough, and direct<PlainBus> and its siblings still name the same measurement as before. The alternative is to encode the pause in state.range, but then the number at the end of a row name would no longer be simply the count of handlers. Pausing itself goes into Subscribed, because it owns the handlers and because the row for the least cost needs the same step.

The pause has to happen before repeat, so that setReceiving is not part of the time. With a count of 10, the receiving row still makes ten calls per step. The paused row posts the same event of type typeName(0), the same ten handlers are subscribed to it, and none of them is called. The event is still created in each step and handed to the bus, so the two rows differ by what happens per handler and can be compared directly. The comment in direct says that one post reaches all handlers, which is not true of paused ones, so it has to be reworded.

A benchmark that silently measures the wrong thing is worse than none. If a bus ignored the flag, the paused row would simply look like the receiving row. Handler has a calls member that presumably goes up with each delivery, so after the loop I can look for a handler whose calls is not 0 and report it through SkipWithError. The check runs after repeat has returned, so it adds nothing to the time, and it stops at the first such handler, so the error is set once. It is compiled only for the paused rows, as calls are expected in the others.

The existing "lock and call" row is no useful floor here, since a paused handler is not to be called. The least that can be done for one is to ask isReceiving() once, so I want a small function that does only that for each handler. With 100 handlers, one step is 100 reads of the flag and no post. Passing the result to benchmark::DoNotOptimize keeps the compiler from treating it as unused. I leave the lock out on purpose: whether the manager needs one per paused handler is its own choice, and a floor should not assume it.

The sizes for the new rows are 1, 10 and 100. Zero handlers would repeat what direct already measures, because with no handler there is nobody to pause. The buses are the four that the direct rows use: the event manager, Bus<NoLine>, Bus<HandLine> and PlainBus. The row name follows the existing one with ", paused" after it, so a filter on "events/post direct" will select the new rows as well. If some script picks rows by that prefix, it still has to be checked.

There is little to pin down in a separate test, as the check on calls guards the one property that matters each time the rows run. The existing direct rows should keep their names and should not run the check, which the default template argument ensures. Beyond that, it is enough that the paused rows finish without an error for all four buses.

@@ -218,20 +218,38 @@
         }
     }
 
+    // Pauses all handlers; their subscriptions stay.
+    void pause()
+    {
+        for (const auto& handler : handlers)
+            handler->setReceiving(false);
+    }
+
     B bus;
     // Declared after bus, so the handlers are destroyed before it.
     std::vector<std::unique_ptr<Handler>> handlers;
 };
 
-template <typename B>
+template <typename B, bool IsPaused = false>
 void direct(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    // All handlers share typeName(0), so one post reaches all of them, and with count 0 it reaches
-    // none.
+    // All handlers share typeName(0), so one post finds all of them, and with count 0 it finds
+    // none. Those that are paused are found, but not called.
     Subscribed<B> subscribed(count, count);
+    if constexpr (IsPaused)
+        subscribed.pause();
     const QString type = typeName(0);
     repeat(state, [&] { post(subscribed.bus, new IEvent(type), Qt::DirectConnection); });
+    if constexpr (IsPaused) {
+        // After a call the time would be that of a delivery, so the row reports an error instead.
+        for (const auto& handler : subscribed.handlers) {
+            if (handler->calls != 0) {
+                state.SkipWithError("a paused handler was called");
+                break;
+            }
+        }
+    }
 }
 
 // The least that a handler can cost.
@@ -251,6 +269,19 @@
             // Keeps the virtual call from being resolved when compiling.
             benchmark::DoNotOptimize(called);
             called->handleEvent(nullptr);
+        }
+    });
+}
+
+// The least that a paused handler can cost: to ask it whether it is receiving.
+void askOnly(benchmark::State& state)
+{
+    Subscribed<Zentu::EventManager> subscribed(static_cast<int>(state.range(0)), 1);
+    subscribed.pause();
+    repeat(state, [&] {
+        for (const auto& handler : subscribed.handlers) {
+            bool receiving = handler->isReceiving();
+            benchmark::DoNotOptimize(receiving);
         }
     });
 }
@@ -372,6 +403,14 @@
     add("events/post direct", "hand", handlers, direct<Bus<HandLine>>);
     add("events/post direct", "plain", handlers, direct<PlainBus>);
     add("events/post direct", "lock and call", handlers, lockAndCall);
+
+    // Not for zero handlers, as there is nobody to pause then.
+    const std::vector<int> paused = {1, 10, 100};
+    add("events/post direct, paused", "zentu", paused, direct<Zentu::EventManager, true>);
+    add("events/post direct, paused", "core", paused, direct<Bus<NoLine>, true>);
+    add("events/post direct, paused", "hand", paused, direct<Bus<HandLine>, true>);
+    add("events/post direct, paused", "plain", paused, direct<PlainBus, true>);
+    add("events/post direct, paused", "ask only", paused, askOnly);
 
     const std::vector<int> events = {1, 100};
     add("events/post queued", "zentu", events, queued<Zentu::EventManager>);
